The pause test accepts any valid 24-hour text as the displayed end of a pause, so a status that shows the wrong time, for instance the moment the pause began or the end in UTC, still passes. That text tells the user when protection returns. The test should require the local hour and minute at which the pause really ends, in whatever time zone it runs.

For each row that does pause, the test compares `paused_until` exactly with the clock plus `*row.lasts`, but it treats `paused_until_text` far more loosely. That field only has to match `([01][0-9]|2[0-3]):[0-5][0-9]`, which holds for all 1440 minutes of a day. The number is therefore checked, while the sentence the user actually reads is not tied to it. The comment gives independence from the time zone as the reason, but that independence doesn't require giving up on the value.

Take a clock at 1'800'000'000 and a pause of 900 seconds. The end is 1'800'000'900, which is 08:15 in UTC. On a machine set to UTC, the present check accepts "08:15", but it also accepts "08:00", the start of the pause, and even "00:00". With the new comparison only "08:15" passes. On a machine five hours behind UTC the same end has to read "03:15", and a service that formatted the moment in UTC would fail there, although its text has a perfectly good shape.

The program documents this text as the end of the pause in local "HH:MM" while the pause lasts, so the expected value follows from the end the test already knows. I compute it in a small helper, `local_hour_minute`, with `localtime_r` and `strftime`. The alternative is to pin the zone through an environment variable and write fixed texts. I prefer not to do that, because the C library may already have read its zone by then, and the outcome would depend on when it reads it again. Asking the library for the local time in the same process keeps the test valid in any zone and ties no literal to one of them.

The shape check stays. It costs nothing, and it still states the format independently of the helper, so a mistake shared by both sides, such as an empty text, can't pass unnoticed. The expected text has to be taken before the loop moves the clock, because the end is counted from the reading at the time of the request. I keep it in `ends_at` and use it a second time one second before the end, when the pause is still in force. That catches a text derived from the present time on each status call, which could look right only in the first answer.

Two limits are worth stating. On a machine whose zone is UTC, a UTC text and a local text are the same, so that particular mistake shows only elsewhere. A pause of exactly one day would probably also give the same hour and minute at both ends, but the 900 row separates them by a quarter of an hour. The helper drops any fraction of a second through the cast to `std::time_t`, which doesn't matter for whole-second readings. The only new include is `<ctime>`, and the comment that promised a shape check alone has to change with the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     ScopedEnv state_env{"QUILLMARSH_AGENT_STATE_DIR", (dir / "state").string()};
     ScopedEnv dry_env{"QUILLMARSH_AGENT_DRYRUN", "1"};
 };
+
+// The local "HH:MM" of a moment in epoch seconds, worked out apart from the controller. It follows
+// the zone of the machine that runs the tests, so no expected text is tied to one time zone.
+std::string local_hour_minute(double epoch_seconds) {
+    const auto moment = static_cast<std::time_t>(epoch_seconds);
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&moment, &local), nullptr);
+    char text[sizeof("HH:MM")];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M", &local);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -98,16 +110,20 @@
         // The clock has already been moved by earlier rows, so the expected end is counted from
         // its present reading and not from the starting value.
         EXPECT_EQ(status["paused_until"].get<double>(), clock.load() + *row.lasts) << label;
-        // Checks only the 24-hour shape, 00:00 to 23:59, which keeps the test independent of the
-        // time zone.
+        // The text has the 24-hour shape, 00:00 to 23:59, and names the local time of this row's
+        // end. Taken here, before the clock moves on.
+        const std::string ends_at = local_hour_minute(clock.load() + *row.lasts);
         EXPECT_TRUE(quillmarsh::testing::regex_full_match(
             status["paused_until_text"].get<std::string>(), "([01][0-9]|2[0-3]):[0-5][0-9]"))
             << status["paused_until_text"];
+        EXPECT_EQ(status["paused_until_text"].get<std::string>(), ends_at) << label;
         // The pause is one field and one question: it ends when its time passes.
         clock = clock.load() + static_cast<double>(*row.lasts) - 1;
         // For the 900 row the clock now stands at 899 seconds: still paused. One second later it
         // equals paused_until and the pause is over, so the end itself is excluded.
         EXPECT_TRUE(c->paused_now()) << label;
+        // A late look still names the same end, not a time that moves with the clock.
+        EXPECT_EQ(to_json(c->status())["paused_until_text"].get<std::string>(), ends_at) << label;
         clock = clock.load() + 1;
         EXPECT_FALSE(c->paused_now()) << label;
         EXPECT_EQ(to_json(c->status())["paused"], false) << label;
